The main dialog is constructed with a driver table, and all calls to the board are meant to go through it. The start command ignores that table: it opens, configures, polls and reads the board through the driver functions linked into the program. Whoever picks another driver library therefore still starts a run on the linked one. Starting an acquisition should use the driver that the dialog was given, from opening the device to reading the samples. The order of the board calls, the error labels, stopping, and starts nested in a running acquisition should keep working as they do today.

The start handler calls the driver by its linked names throughout: `AioInit`, the configuration calls, `AioStartAi`, the count and status calls in the polling loop, and finally `AioGetAiSamplingDataEx`. The dialog's constructor takes an `AioDriverTable`, which the class holds as `m_driver`, but the start handler never consults it. The choice of driver library therefore has no effect on the command that matters most.

A concrete case shows the effect. Suppose the dialog gets a table whose `AioInit` opens a device and returns id 7, while the linked library would return id 1 for the same name. Under the present lines the linked `AioInit` runs, `m_sId` becomes 1, and every later call goes to the linked board. Any other handler that uses the table with `m_sId` then passes id 1 to a library that never opened it. With the new lines `m_sId` becomes 7, and the count, the status and the samples all come from the library that issued that id.

The narrowest cure is to put `m_driver.` in front of each call. I prefer not to stop there, because the `Acquisition` class already drives a board through a table. Its `Start` is documented to make the same calls in the same order and with the same labels, including "AioSetAiRange" for the range call. The dialog also already declares `Board()`, `FormSettings()` and `KeepState()` to connect itself to such a run. Repeating the sequence in the handler would leave two copies that have to agree.

This also makes the local `MemorySize` helper unnecessary, since `Start` documents the same formula with the same 32-bit wrap. For 1,000,000 samples and one channel in use, the helper gives (1,000,000 + 1) x 4 + 1, which is 4,000,005. With three channels the factor is 8 and the result is 8,000,009. The board should be asked for the same sizes after the change, so a test can pin these two numbers on a recording table.

The point that needs most care is who owns the state. Today each driver call that returns an id, a channel count or a sample count writes `m_sId`, `m_sChannels` or `m_lSamplingCount` directly, so the fields are current even when a later step fails. A run object holds its own copy of these values, so I call `KeepState(board)` after `Start` and before testing its result. If `AioInit` succeeds and `AioSetAiSamplingClock` then fails, the device is open and `m_sId` must say so. Otherwise the exit command would have no id to close.

The same rule applies in the polling loop. `Poll` covers what the loop body does now: it lets the observer pump the messages, reads the count, reports the progress and reads the status. The dialog is that observer, and its `BetweenPolls` probably pumps and then hands the fields back to the run, as the class comment describes. That is worth checking, because a nested start can open the device again, and the outer run must continue with the id and channel count it left. I keep the state after each `Poll`, before looking at the result, so a failed status call still leaves the fresh count in `m_lSamplingCount`.

The loop condition keeps its meaning. `Busy()` reports the busy bit of the status that the last `Poll` read, which is what `status & AIS_BUSY` tests today, and `m_bStopRequested` is still checked beside it. The local `status` variable then has no use. If the exit command runs inside the pump, the device id becomes one that no driver hands out, the count call is refused, and the handler returns from inside the loop as it does now.

One detail of the progress display may differ. The present line computes the percentage from `m_lSampleCount` at that moment, and a nested start can change that field through `UpdateData(TRUE)`. `Poll` passes the observer the total that the run was asked for, so an outer run probably shows its percentage against its own total. If the outer run asked for 1,000 samples and a nested one for 500, a count of 500 shows as 100% today and could show as 50% afterwards. The text lasts only until the completion message replaces it, so I accept this.

After the loop the count is read once more through `board.Count()`, and the state is kept in the same way. The test on `m_nLastRunRead` stays as it is, because it concerns which run took the samples and not which library supplied them. Only its error report changes route: `board.Check` tells the observer about a non-zero `m_lLastReadResult` under the label "AioGetAiSamplingDataEx". An outer run therefore still reports the failed read of the nested run, and does not claim completion.

For the final read I call `m_driver.AioGetAiSamplingDataEx` directly instead of using `ReadInto`. The handler needs the raw result for `m_lLastReadResult`, and it must report a failure exactly once. The comment on `ReadInto` mentions the step's label but also says that it returns the driver's result, so it is not clear to me whether it reports the failure itself. With the direct call, `SetSamples` and the recording of `ret` stay in their present order, and the `Check` that follows is the single report. By then `m_sId` and `m_lSamplingCount` hold the run's values, because the state was kept after the count.

Since no driver function is called by its linked name any more, the handler does not need `driver/caio.h`, and `<vector>` goes with the device name buffer. I include the acquisition header directly because the handler now names `Acquisition`, and I add the standard headers for the integer types and the shared pointer it uses.

A test should build the dialog with a table of recording functions that differ from the linked ones, click start, and check that each call arrives at the table in the documented order. A second case should make one configuration call fail after `AioInit`, then check that the error carries that step's label and that `m_sId` still holds the opened id. A third should start a nested run from the pump and make its sample read fail, so that both runs report the failure and neither announces completion.

@@ -1,19 +1,13 @@
-// The "収集開始" command: configure the board from the form, sample, poll
-// until the board is done or a stop is asked for, then take the samples.
+// The "収集開始" command: on the driver the dialog was given, configure the
+// board from the form, sample, poll until the board is done or a stop is
+// asked for, then take the samples.
+#include "acquisition/acquisition.h"
 #include "dialog/VellobrinDlg.h"
-#include "driver/caio.h"
 
-#include <vector>
+#include <cstdint>
+#include <memory>
 
 namespace {
-// Board memory to ask for: (samples + 1) x k + 1, k by channels in use, in
-// 32-bit arithmetic that wraps as the driver's word does (defined here).
-int32_t MemorySize(int32_t sampleCount, int16_t channels) {
-    const uint32_t k = (channels == 3 || channels == 4) ? 8u : 4u;
-    const uint32_t size = (static_cast<uint32_t>(sampleCount) + 1u) * k + 1u;
-    return static_cast<int32_t>(size);
-}
-
 // Counts a run in progress for as long as its handler runs.
 class RunInProgress {
 public:
@@ -32,56 +26,34 @@
         return;
     const RunInProgress inProgress(m_nRunsInProgress);
     const uint64_t run = ++m_nRunsStarted;
-    int32_t status = 0;
 
     m_bStopRequested = false;
     UpdateData(TRUE);
 
-    std::vector<char> name(m_strDeviceName.begin(), m_strDeviceName.end());
-    name.push_back('\0');
-    if (!Succeeded(AioInit(name.data(), &m_sId), "AioInit"))
-        return;
-
-    if (!Succeeded(AioResetProcess(m_sId), "AioResetProcess"))
-        return;
-    if (!Succeeded(AioResetDevice(m_sId), "AioResetDevice"))
-        return;
-    for (int16_t n = 0; n < 4; ++n) {
-        if (!Succeeded(AioSetAiChannel(m_sId, n, m_bChannel[n] == 1 ? 1 : 0), "AioSetAiChannel"))
-            return;
-    }
-    if (!Succeeded(AioSetAiRangeAll(m_sId, 0), "AioSetAiRange"))
-        return;
-    if (!Succeeded(AioSetAiSamplingClock(m_sId, m_fSamplingClock), "AioSetAiSamplingClock"))
-        return;
-    if (!Succeeded(AioSetAiStopTimes(m_sId, m_lSampleCount), "AioSetAiStopTimes"))
-        return;
-    if (!Succeeded(AioGetAiChannels(m_sId, &m_sChannels), "AioGetAiChannels"))
-        return;
-    if (!Succeeded(AioSetAiMemorySize(m_sId, MemorySize(m_lSampleCount, m_sChannels)),
-                   "AioSetAiMemorySize"))
-        return;
-    if (!Succeeded(AioStopAi(m_sId), "AioStopAi"))
-        return;
-    if (!Succeeded(AioStartAi(m_sId), "AioStartAi"))
+    // The fields take the run's state after every step, failed or not: a
+    // start that fails once the device is open leaves its id to be closed.
+    Acquisition board = Board();
+    const bool started = board.Start(FormSettings());
+    KeepState(board);
+    if (!started)
         return;
 
     // Any handler may run inside the pump: a stop sets the flag, a nested
     // start or the exit command changes the id and the fields read below.
     do {
-        PumpPendingMessages();
-        if (!Succeeded(AioGetAiSamplingCount(m_sId, &m_lSamplingCount), "AioGetAiSamplingCount"))
+        // Pumps first, then asks the board on the state the pump left.
+        const bool polled = board.Poll();
+        KeepState(board);
+        if (!polled)
             return;
-        FormatStatus("データ収集中：%d%%\r", ProgressPercent(m_lSamplingCount, m_lSampleCount));
-        UpdateData(FALSE);
-        if (!Succeeded(AioGetAiStatus(m_sId, &status), "AioGetAiStatus"))
-            return;
-    } while ((status & AIS_BUSY) && !m_bStopRequested);
+    } while (board.Busy() && !m_bStopRequested);
 
     SetStatus("データ収集が完了しました\r\n");
     UpdateData(FALSE);
 
-    if (!Succeeded(AioGetAiSamplingCount(m_sId, &m_lSamplingCount), "AioGetAiSamplingCount"))
+    const bool counted = board.Count();
+    KeepState(board);
+    if (!counted)
         return;
 
     // A board hands each sample out once. A run started in this one's pump
@@ -89,7 +61,7 @@
     // nothing left to take and must not replace them. Its read's result is
     // this run's too: a failed one is reported again, never called complete.
     if (m_nLastRunRead > run) {
-        if (!Succeeded(m_lLastReadResult, "AioGetAiSamplingDataEx"))
+        if (!board.Check(m_lLastReadResult, "AioGetAiSamplingDataEx"))
             return;
         AppendStatus("データ取得が完了しました\r\n");
         UpdateData(FALSE);
@@ -108,10 +80,10 @@
 
     // No pump between here and the end: nothing else sees the buffer before
     // its stored count is set from what the driver wrote.
-    const int32_t ret = AioGetAiSamplingDataEx(m_sId, &m_lSamplingCount, data->Values());
+    const int32_t ret = m_driver.AioGetAiSamplingDataEx(m_sId, &m_lSamplingCount, data->Values());
     data->SetSamples(m_lSamplingCount);
     m_lLastReadResult = ret;
-    if (!Succeeded(ret, "AioGetAiSamplingDataEx"))
+    if (!board.Check(ret, "AioGetAiSamplingDataEx"))
         return;
 
     AppendStatus("データ取得が完了しました\r\n");
